WriteBmp and WriteIco only give correct pictures for ARGB32 surfaces. A surface drawn in an opaque format such as RGB24 has no meaningful alpha byte, yet both writers use that byte as alpha, so the drawing can vanish into the background or turn transparent in the icon. Please let both accept image surfaces in the other cairo formats and write the colours that were drawn, with RGB24 pixels fully opaque. If cairo cannot supply the pixels of such a surface, the writer should return false and write no file. Output for ARGB32 surfaces must stay as it is.

Both writers flush the surface they are given and then read its memory directly. Neither looks at the surface's format. WriteBmp passes the caller's surface to At for every pixel, and WriteIco passes each image to IconImage. At returns unpremultiplied colour together with an alpha value, so it relies on the stored pixel having a real alpha part. That holds for ARGB32, and nothing in the entry points makes it hold for anything else.

RGB24 is the case most likely to come up, because it is the natural choice for a picture with no transparency. Cairo stores it in the same 32 bits per pixel but leaves the top byte undefined. If that byte happens to be 255, the output is right by luck. If it is 0, the pixel counts as fully transparent. The remaining formats, such as A8 or RGB16_565, pack their pixels in another way altogether, so reading them as ARGB32 gives no meaningful picture.

Take an RGB24 pixel stored as 0x00FF8040 and a white background of 0xFFFFFF. Today its alpha is 0, so mix computes (0 + 255 * 255 + 127) / 255 = 255 for each channel, and the orange pixel is written as white. With the conversion in place, cairo turns the pixel into 0xFFFF8040. Its alpha is then 255, mix gives (128 * 255 + 0 + 127) / 255 = 128 for green, and the row receives the bytes 40 80 FF in blue, green, red order. In an icon the same pixel becomes opaque instead of transparent.

I could teach At about formats, with a branch that forces alpha to 255 for RGB24. That is short, but it handles one format only, and each further one would need its own unpacking code. Cairo already knows how to read all its formats, so I let it paint the surface onto a fresh ARGB32 surface of the same size. At and IconImage then keep their single assumption about layout, and the decision sits in one helper, AsArgb32, which both writers call.

A surface that is already ARGB32 must not go through a repaint, since its output has to stay the same and a copy would be wasted work. For that format AsArgb32 flushes the surface and returns it with an extra reference. Returning an owning pointer in both cases means the callers do not need to know whether they hold a copy. A small unique_ptr deleter calls cairo_surface_destroy, which drops either the reference or the copy, including on the early return in WriteIco.

Painting has one trap. Cairo honours the device scale and device offset of a source surface, whereas the direct read works on raw pixels and ignores both. A source with a device scale of 2 would be painted at half size into a plain copy. I therefore give the copy the same scale and offset before painting. The two transformations then cancel out, and pixel (x, y) of the source lands on pixel (x, y) of the copy.

Conversion can fail, for example when the source is in an error state or the copy cannot be allocated. The cairo context collects those errors, so one check of cairo_status after the paint is enough, and AsArgb32 returns null. Both writers already return bool, and GenerateArt.cpp tests the results of WriteBmp and WriteIco, so returning false fits the existing contract. The return happens before any output is written, so a failed conversion leaves no partial file. WritePng needs nothing, because cairo does that work itself.

A test should draw the same opaque picture on an RGB24 and an ARGB32 surface and expect identical bytes from WriteBmp, and likewise from WriteIco. Clearing the top byte of the RGB24 pixels by hand makes the test independent of what cairo happens to leave there. A second case should set a device scale of 2 on the RGB24 surface and expect the same file again. A third should pass a surface in an error state whose format is not reported as ARGB32, and expect false with no file at the path.

@@ -1,14 +1,15 @@
 /*
  * Turns cairo image surfaces into BMP, ICO and PNG files. The BMP and ICO writers build the whole
  * file as bytes in a string, field by field in little-endian order, and hand it to one function
- * that writes it out. Both read pixels straight from the surface's memory, so they flush the
- * surface first, and both undo cairo's premultiplied alpha before using a colour. PNG output is
- * left to cairo.
+ * that writes it out. Both read pixels straight from memory as ARGB32, so a surface in any other
+ * format is first copied into that one, and both undo cairo's premultiplied alpha before using a
+ * colour. PNG output is left to cairo.
  */
 #include "reprint/art/ArtFiles.h"
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 
 namespace vellum::art {
 
@@ -49,6 +50,39 @@
     // 64) / 128 = 128. Alpha 0 has no colour to recover and would divide by zero, so it gives 0.
     auto un = [a](unsigned c) { return a == 0 ? 0u : (c * 255 + a / 2) / a; };
     return {un((p >> 16) & 0xFF), un((p >> 8) & 0xFF), un(p & 0xFF), a};
+}
+
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// Gives a flushed surface that At can read: the surface itself if it is ARGB32, otherwise a copy
+// painted by cairo, in which the pixels of an opaque format get alpha 255. Null if cairo fails.
+SurfacePtr AsArgb32(cairo_surface_t* surface) {
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
+        cairo_surface_flush(surface);
+        return SurfacePtr(cairo_surface_reference(surface));
+    }
+    SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                               cairo_image_surface_get_width(surface),
+                                               cairo_image_surface_get_height(surface)));
+    // Painting honours the source's device scale and offset. With the same ones on the copy they
+    // cancel out, and each pixel lands on its own position.
+    double sx = 1, sy = 1, dx = 0, dy = 0;
+    cairo_surface_get_device_scale(surface, &sx, &sy);
+    cairo_surface_get_device_offset(surface, &dx, &dy);
+    cairo_surface_set_device_scale(copy.get(), sx, sy);
+    cairo_surface_set_device_offset(copy.get(), dx, dy);
+    cairo_t* cr = cairo_create(copy.get());
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!ok)
+        return nullptr;
+    cairo_surface_flush(copy.get());
+    return copy;
 }
 
 // One BITMAPINFOHEADER image of an icon: bottom-up 32-bit colour rows, then the AND mask.
@@ -89,7 +123,9 @@
 } // namespace
 
 bool WriteBmp(cairo_surface_t* surface, const std::string& path, unsigned background) {
-    cairo_surface_flush(surface);
+    const SurfacePtr pixels = AsArgb32(surface);
+    if (!pixels)
+        return false;
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     // BMP rows are padded to four bytes: 14 pixels need 42 bytes and take 44. The resize below
@@ -117,7 +153,7 @@
     for (int y = h - 1; y >= 0; --y) {
         std::string row;
         for (int x = 0; x < w; ++x) {
-            Pixel p = At(surface, x, y);
+            Pixel p = At(pixels.get(), x, y);
             auto mix = [&](unsigned c, unsigned back) {
                 // The weights add up to 255, so the result stays within a byte: 255 at alpha 128
                 // over 0 gives (32640 + 127) / 255 = 128.
@@ -137,8 +173,10 @@
     // The directory comes before the images but states their sizes, so the bodies are built first.
     std::vector<std::string> bodies;
     for (cairo_surface_t* image : images) {
-        cairo_surface_flush(image);
-        bodies.push_back(IconImage(image));
+        const SurfacePtr pixels = AsArgb32(image);
+        if (!pixels)
+            return false;
+        bodies.push_back(IconImage(pixels.get()));
     }
     std::string out;
     Put16(out, 0);
